The verification and patch list tests repeat themselves where repetition can hide mistakes. Test files that are packed properly spell out their sufi twice, once for the name and once for the header, so a slip in one would go unnoticed. The checks through OTAP_VerifyManifest share a result variable, and the "no file" check starts with the 1 left by the check before it, which is also the value it expects. Please remove this repetition, and make each of these checks start from a value that it does not expect. The cases and expected results should stay as they are.

Two patterns are repeated in these tests. The first is writing an OTAP file: Put takes a path from Dat(dir, sufi) and bytes from otappack::File(sufi, ...), so the same number is typed twice in one statement. The second is asking for a verification result: a local variable is declared, a lambda run through Client assigns OTAP_VerifyManifest to it, and an EXPECT_EQ reads it afterwards. Both patterns are short, but each copy is a place where the two halves can drift apart.

The second pattern already has a weak spot. After the table loop, r starts at 0, the check of 0x77 sets it to 1, and the check of 0x78 then runs without resetting it. Its expected result is also 1. The format loop further down does reset r to 9, and its comment explains that the earlier calls also ended with 1. The same reasoning applies to 0x78, but there the reset is missing. Client waits until its function has run, so the assignment does happen today and the check is not wrong. It just cannot distinguish a fresh 1 from a stale one.

I could add another r = 9 before the 0x78 call, but that keeps the rule in the hands of whoever writes the next check. I prefer a small helper that owns the variable: Verify(sufi, withFiles) starts at 9, runs the call in the "FS_CLIENT task" through Client and returns the result. No value can then carry over from one check to the next, and the reset with its explanation is no longer needed in the loop. The reason for choosing 9 belongs in one comment at the helper, since the header defines only 0, 1 and 2 as results.

For the files, I want a helper that takes the directory, sufi, format, data and optional extensions, and passes the one sufi to both Dat and otappack::File. PutManifest becomes a call to it with format 2, so the remark about the sufi going into both places moves to the new helper, while the remark about format 2 stays with PutManifest. The extension parameter defaults to empty, just as it does in otappack::File, because only the file 0x23 carries an extension. I keep both helpers in this file's anonymous namespace rather than the shared engine support, because they serve only these tests.

Take 0x78 as an example. Under the present lines r is 1 before the call, and if the lambda left r alone, EXPECT_EQ(r, 1) would still pass. With the helper the starting value is 9, so the same situation would compare 9 with 1 and fail. When the verification runs normally, it returns 1 for the absent file in both versions, so the check still passes and its "no file" message is kept.

The file 0x23 shows the other half. Today its statement names 0x23 in Dat("ru/c/", 0x23) and again in otappack::File(0x23, 0, component, ext). With the helper, 0x23 appears once, the path is still "ru/c/00000023.dat" and the packed bytes are the same, because the arguments reach the same two functions. The raw text stored as 0x51 must remain a plain Put, because it is deliberately not an OTAP file and has no header to agree with.

One detail does change in the table loop. Admission and activation are now assigned inside a single Client call, whereas two uses of Verify post two calls one after the other. The loop writes nothing between them, and the manifest and files are put before both, so each verification sees the same files as before. The order also stays the same, with the check without files first and the check with files second.

No new case is needed, because the existing rows already cover the results. What must hold is that every expectation survives with its value: 0 for admission in each row, c.result for activation, and 1 for 0x77, 0x78 and both formats of 0x79. The patch list files must also keep their directories, formats, data and the one extension, since the listed offsets and lengths depend on them.

@@ -34,10 +34,17 @@
 // no percent sign. Dat("ru/t/", 0x21) gives "ru/t/00000021.dat".
 std::string Dat(const char* dir, uint32_t sufi) { return otapengine::Path((std::string(dir) + "%08X.dat").c_str(), sufi); }
 
-// The sufi goes into both the file name and the file itself. Format 2 is what makes the file a
-// manifest; the same body under format 1 or 3 is refused further below.
+// Packs an OTAP file and puts it into dir. The sufi goes into both the file name and the file
+// itself, so it is given only once here and the two cannot disagree.
+void PutOtap(const char* dir, uint32_t sufi, uint8_t format, const Bytes& data,
+             const std::vector<otappack::Extension>& extensions = {}) {
+    Put(Dat(dir, sufi), otappack::File(sufi, format, data, extensions));
+}
+
+// Format 2 is what makes the file a manifest; the same body under format 1 or 3 is refused
+// further below.
 void PutManifest(const otappack::Manifest& m, uint32_t sufi = kManifest) {
-    Put(Dat("ru/t/", sufi), otappack::File(sufi, 2, otappack::ManifestBody(m)));
+    PutOtap("ru/t/", sufi, 2, otappack::ManifestBody(m));
 }
 
 // The refresh has to follow the setting of the texts, so that the node data is renewed from the
@@ -45,6 +52,14 @@
 void SetTexts(const char* hardware, const char* version) {
     SYSERR_SetIdentityTexts(hardware, version, "d");
     OS_RefreshNodeData();
+}
+
+// The result of one verification in the "FS_CLIENT task". 9 is not an expected result, so a
+// verification that did not run shows up as a mismatch.
+uint8_t Verify(uint32_t sufi, bool withFiles) {
+    uint8_t r = 9;
+    Client([&] { r = OTAP_VerifyManifest(sufi, withFiles); });
+    return r;
 }
 
 }  // namespace
@@ -139,31 +154,21 @@
                 fstest::Delete(Dat("ru/t/", s));
                 fstest::Delete(Dat("ru/c/", s));
             }
-            for (uint32_t s : c.present) Put(Dat(s > 0x8000 ? "ru/c/" : "ru/t/", s), otappack::File(s, 1, Bytes{1}));
+            for (uint32_t s : c.present) PutOtap(s > 0x8000 ? "ru/c/" : "ru/t/", s, 1, Bytes{1});
             PutManifest({{}, {}, c.entries});
-            uint8_t admission = 9, activation = 9;
-            Client([&] {
-                admission = OTAP_VerifyManifest(kManifest, false);
-                activation = OTAP_VerifyManifest(kManifest, true);
-            });
-            EXPECT_EQ(admission, 0);
-            EXPECT_EQ(activation, c.result);
-        }
-        uint8_t r = 0;
+            EXPECT_EQ(Verify(kManifest, false), 0);
+            EXPECT_EQ(Verify(kManifest, true), c.result);
+        }
         // The format is 0 here, so the file is refused although the entries are not being checked.
-        Put(Dat("ru/t/", 0x77), otappack::File(0x77, 0, Bytes{0, 0, 1, 0, 0, 0, 0}));
-        Client([&] { r = OTAP_VerifyManifest(0x77, false); });
-        EXPECT_EQ(r, 1) << "not a manifest";
-        Client([&] { r = OTAP_VerifyManifest(0x78, false); });
-        EXPECT_EQ(r, 1) << "no file";
+        PutOtap("ru/t/", 0x77, 0, Bytes{0, 0, 1, 0, 0, 0, 0});
+        EXPECT_EQ(Verify(0x77, false), 1) << "not a manifest";
+        EXPECT_EQ(Verify(0x78, false), 1) << "no file";
         // A manifest body that parses, in a file of another format.
         for (uint8_t format : {1, 3}) {
             // The empty manifest body is valid, which leaves the format as the sole reason for the
-            // refusal. r is set back to 9 because the calls before also ended with 1.
-            Put(Dat("ru/t/", 0x79), otappack::File(0x79, format, otappack::ManifestBody({})));
-            r = 9;
-            Client([&] { r = OTAP_VerifyManifest(0x79, false); });
-            EXPECT_EQ(r, 1) << "a manifest body in a file of format " << int(format);
+            // refusal.
+            PutOtap("ru/t/", 0x79, format, otappack::ManifestBody({}));
+            EXPECT_EQ(Verify(0x79, false), 1) << "a manifest body in a file of format " << int(format);
         }
     });
 }
@@ -212,11 +217,11 @@
         const Bytes component = otappack::ComponentData(0, 1, 0, Bytes{1, 2});
         // The files are put once for all rows. 0x29 is deliberately absent, for the row with a
         // missing file.
-        Put(Dat("ru/t/", 0x21), otappack::File(0x21, 0, component));
-        Put(Dat("ru/t/", 0x22), otappack::File(0x22, 0, component));
-        Put(Dat("ru/c/", 0x23), otappack::File(0x23, 0, component, ext));
-        Put(Dat("ru/t/", 0x31), otappack::File(0x31, 1, Bytes{1, 2, 3, 4}));
-        Put(Dat("ru/t/", 0x41), otappack::File(0x41, 3, Bytes{9, 8, 7, 6, 5}));
+        PutOtap("ru/t/", 0x21, 0, component);
+        PutOtap("ru/t/", 0x22, 0, component);
+        PutOtap("ru/c/", 0x23, 0, component, ext);
+        PutOtap("ru/t/", 0x31, 1, Bytes{1, 2, 3, 4});
+        PutOtap("ru/t/", 0x41, 3, Bytes{9, 8, 7, 6, 5});
         Put(Dat("ru/t/", 0x51), Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'O', 'T', 'A', 'P', ' ', 'f', 'i', 'l', 'e'});
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
